The code that cuts a template at its variables and fills it back in is harder to follow than its job requires. In the constructor, the search for the next known variable is mixed with the building of pieces, with two positions that must be kept in step and the length of "${" written as a bare 2. The fill spells out the order of each piece's texts twice, once to measure and once to copy, and the two must agree. Please simplify both so that each rule is stated once. Filled output must stay exactly as it is today for any template.

The constructor of TemplateText does two jobs in one loop. It searches for the next "${...}" whose name is known, and it cuts the text into pieces around that variable. The two jobs share their state: search says where to look next, literalStart says where the current literal begins, and whether they move together depends on the outcome of FindVariable. A reader has to follow a ternary that feeds -1 into end, a break, a conditional assignment to search and a continue before reaching the append that the loop exists for.

The two positions differ only while unknown names are being skipped. After a known variable, search becomes end + 1, and a few lines later literalStart becomes end + 1 too. After an unknown name, only search moves, to start + 2. So search is really an internal detail of finding the next known variable. If the skipping happens inside a helper that returns only known variables, the constructor needs just literalStart, because that is always where the next search has to begin.

I therefore put the search into FindNextVariable in the anonymous namespace. It takes the text and a start position, and it returns an optional VariableSpan with Start, End and Variable. The constructor becomes a while loop over that optional: append a piece, move literalStart to found->End, repeat. The bare 2 also goes away. It appears four times today, each time meaning the length of "${", and nameStart computed from opening.size() says that once.

AppendFilled has a different kind of duplication. The measuring loop adds the size of piece.Literal and of valueOf(piece), and the copying loop copies the same two texts in the same order. The two loops must agree exactly, because the copy writes through a raw QChar pointer into room sized by the first loop. If someone later gives a piece a third text and updates only the copying loop, the write runs past the end of the string. If they update only the measuring loop, the end of the output is left without defined text. One walk, used for both passes, removes that risk.

The walk is a local lambda, forEachText, which calls a visitor with the literal and then with the value of each piece. The first visitor adds up sizes, and the second copies and advances at. I keep it local because Piece is a private type of the class and a free function could not name it, while a new member would need a declaration in the header. The visitor parameter is auto, so there is no std::function between the walk and the copy; that matters because FItem is filled once per list item, probably many thousands of times for a long list.

A simpler-looking alternative would be to drop the measuring and append each text to out directly. That brings back a possible growth of the string per piece, which the measuring is there to avoid. Calling reserve with the exact size before appending is no better: the callers fill the same growing string repeatedly, and exact reservations could mean a reallocation on nearly every call. So measuring, one resize and copying all stay, and only the traversal is shared.

The nested case shows that the search keeps its behaviour. For "${X${NUM}", the present loop finds start 0 and end 8, looks up "X${NUM", gets nothing and sets search to 2. The next round finds start 3 and the same end 8, looks up "NUM", and appends a piece with the literal "${X" and the written form "${NUM}". With the helper, the first round has nameStart 2 and nameEnd 8, fails the lookup and sets from to 2; the second returns Start 3 and End 9. The constructor slices the same literal and the same six characters, then continues at 9, where nothing is left and the last literal is empty.

For a fill, take "No. ${NUM}: ${X}" with Num set to "7". Both versions give a first piece with the literal "No. " and the variable Num, then a last piece with the literal ": ${X}", since X is not a known name. The present measuring loop gets 4 + 1 + 6 + 0 = 11 characters, and the copying loop writes "No. 7: ${X}". The shared walk visits the same four texts in the same order, so it also measures 11 and writes the same string after whatever out already holds.

The other ends of the search need care as well. A text without "${" and a text with "${" but no later "}" both stop the present loop through end being -1. The helper returns std::nullopt in either case, so the remainder still becomes the last literal. An empty text gives one empty piece, as before. Passing literalStart equal to the text's length is also fine, because indexOf then finds nothing; the present loop already searches from that position when a template ends in a variable.

Tests should go through AppendFilled, since the pieces are private. I would pin down the nested example, an unclosed "${NUM", two adjacent variables, an unknown name between known ones, a variable set to an empty string next to one with no value at all, and a fill into a string that already holds text. All of these must give the same output before and after, because nothing a caller can observe is meant to differ.

@@ -32,30 +32,41 @@
             return known.Variable;
     return std::nullopt;
 }
+
+// A known variable in a template text, from its "${" at Start up to End, just past its "}".
+struct VariableSpan {
+    qsizetype Start;
+    qsizetype End;
+    ExportVariable Variable;
+};
+
+// The first known variable at or after from, or none when the rest of the text is literal.
+std::optional<VariableSpan> FindNextVariable(QStringView text, qsizetype from) {
+    const QStringView opening = u"${";
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = text.indexOf(QLatin1Char('}'), nameStart);
+        if (nameEnd < 0)
+            return std::nullopt;
+        if (const auto variable = FindVariable(text.sliced(nameStart, nameEnd - nameStart)))
+            return VariableSpan{.Start = start, .End = nameEnd + 1, .Variable = *variable};
+        // An unknown name resumes the search just past its "${": in "${X${NUM}" the first brace
+        // closes "X${NUM", which is no name, and the next round finds "${NUM}".
+        from = nameStart;
+    }
+}
 } // namespace
 
 TemplateText::TemplateText(const QString& text) {
-    const QStringView opening = u"${";
     qsizetype literalStart = 0;
-    qsizetype search = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(opening, search);
-        // With no "${", or no "}" after it, the scan ends and the rest of the text becomes the
-        // last literal.
-        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
-        if (end < 0)
-            break;
-        const std::optional<ExportVariable> variable =
-            FindVariable(QStringView(text).sliced(start + 2, end - start - 2));
-        // An unknown name resumes the search just past its "${": in "${X${NUM}" the first brace
-        // closes "X${NUM", which is no name, and the next round finds "${NUM}".
-        search = variable ? end + 1 : start + 2;
-        if (!variable)
-            continue;
-        FPieces.append({.Literal = text.sliced(literalStart, start - literalStart),
-                        .Variable = variable,
-                        .Written = text.sliced(start, end + 1 - start)});
-        literalStart = end + 1;
+    while (const auto found = FindNextVariable(text, literalStart)) {
+        FPieces.append({.Literal = text.sliced(literalStart, found->Start - literalStart),
+                        .Variable = found->Variable,
+                        .Written = text.sliced(found->Start, found->End - found->Start)});
+        literalStart = found->End;
     }
     // This last piece has no variable, so a text without variables is a single literal piece.
     FPieces.append({.Literal = text.sliced(literalStart), .Variable = {}, .Written = {}});
@@ -72,18 +83,20 @@
         // leaves the form such as "${Date}" in place.
         return value ? QStringView(*value) : QStringView(piece.Written);
     };
+    // Measuring and copying share this walk, so the room made always fits the texts copied.
+    const auto forEachText = [&](auto visit) {
+        for (const Piece& piece : FPieces) {
+            visit(piece.Literal);
+            visit(valueOf(piece));
+        }
+    };
     qsizetype size = 0;
-    for (const Piece& piece : FPieces)
-        size += piece.Literal.size() + valueOf(piece).size();
+    forEachText([&size](QStringView text) { size += text.size(); });
     qsizetype at = out.size();
     out.resize(at + size);
     QChar* const data = out.data();
-    const auto copy = [&](QStringView text) {
+    forEachText([&](QStringView text) {
         std::copy(text.begin(), text.end(), data + at);
         at += text.size();
-    };
-    for (const Piece& piece : FPieces) {
-        copy(piece.Literal);
-        copy(valueOf(piece));
-    }
+    });
 }
